A pad binding for Move is only half honoured today. Some pads report the D-pad as four buttons, but a button bound to Move in the bindings table does nothing. For a stick or D-pad axis, the steps follow the direction in the table while the steering follows the hardware axis, so a swapped pair steps one way and steers another.

Wanted: a pad button bound to Move steps once when pressed and steers until it is released, and stick and D-pad axes steer the way they step. With the current bindings, the intents must stay as they are.

The bindings table is supposed to decide what a control does, and for keys it can: a row carries an action and a direction, and keyDirection() receives that direction. Pad rows with Action::Move do not get the same treatment. The button case passes binding->action to push() and nothing else, so the direction in the row is lost before anything could act on it. A Move without a direction has no meaning, and push() sends nothing for it.

Releases are the second half of the button problem. Only JoystickButtonPressed is handled, which is enough for one-shot actions such as Activate or Start. A held direction also has to end, and without the release event the translator could not tell when the player lets go.

The axis problem is quieter. padAxis() receives a horizontal flag taken from the table and uses it to name the step, but it picks the slot from move.axis alone. steering() then adds stickX and povX into sum.x, and stickY and povY into sum.y. Steps therefore obey the table, while steering obeys the hardware axis. The two agree only because the table binds X and PovX as horizontal and Y and PovY as vertical.

Suppose a row binds X as Down and another binds Y as Right, for a pad that reports them swapped. A reading of 80 on X gives a step Down today, because horizontal is false and the side is positive. The same reading stores (80 - 25) / 75, about 0.73, in stickX, so the Steer intent points right. The focus would move down while the pointer drifts sideways.

The fix for axes is to choose the slot by the flag. X and Y both belong to the stick and go to stickX when the binding is horizontal and to stickY when it is not; PovX and PovY do the same with povX and povY. In the example, 0.73 then lands in stickY and the steering points down, as the step does. I could instead make steering() look up each axis in the table, but that repeats the lookup for all pads on every call, and padAxis() already knows the answer. steering() keeps its arithmetic, and a short comment there records what it relies on.

For buttons, the natural place to keep the state is the D-pad's own pair of slots, because four direction buttons are a D-pad that reports itself differently. A press becomes a reading of -100 or 100 on PovX or PovY, and a release becomes 0. padAxis() then does the rest: deflection, latch, step and steering. Since each pad has its own slots, the reset on connect and disconnect covers the buttons as well.

The alternative in plain sight is to send the buttons through keyDirection(), which already takes a direction and a pressed flag. I reject it because heldKeys is cleared when the window loses focus, and the comment there says that a pushed stick goes on steering. A D-pad made of buttons should behave like the rest of the pad. Sharing heldKeys would also mix two pads with the keyboard, so that releasing one device would cancel a direction still held on another.

With a button bound to Move and Left on pad 0, a press yields nothing under the present code. Under the new code the reading is -100, deflection() gives -1, the latch goes from 0 to -1, and the result is a Move to the left with repeat false followed by a Steer of (-1, 0), provided nothing else is held. The release gives a reading of 0, which clears the latch and yields one Steer of (0, 0).

Opposite buttons need care. When a thumb rolls from Right to Left, the press of Left can arrive before the release of Right, depending on the order in which the buttons are checked. If each release simply set the axis to 0, the late release of Right would stop a push to the left that is still going on. I therefore let a release through only when the axis is latched to the side of the released button. In the roll, the latch is already -1 when Right is released, and Right is side 1, so that release is ignored.

This makes the last press win, which differs from keys, where opposite directions cancel out. One consequence is that with both buttons down, releasing the newer one brings the axis to rest although the older one is still held. A real D-pad hardly allows that position, and remembering each button separately would need more state than a slot holds. I accept it.

The latch has to be read before padAxis() runs its own bounds check, so the button case checks joystickId against pads.size() first. The check sits after the branch for other actions, so Activate, Start and the like keep working for any pad number, as they do now. A release of a button with such an action is looked up and then yields nothing, which matches today's silence.

The step logic deserves a function of its own while I rewrite padAxis(). stepTo() takes the raw reading and the latch and returns the side of a new step, or 0. I test the release first, and the result is the same for all readings. At 60 or more on a new side it steps, and at 60 or more on the same side it does nothing. From 35 up to 60 the latch keeps its value, and below 35 it clears. A NaN reading fails size >= stepRelease, so the negated test still releases the latch. The sequence 62, 55, 62 keeps giving one step, and 62, 30, 62 gives two.

Nothing changes for callers. The front end passes an event to translate() and reads the returned Intents, and both keep their form. The current table binds no pad button to Move and gives the four axes their usual orientation, so the slots chosen by the flag are the ones chosen by the axis today. The comment on intentKindOf() should also say that Move is among the actions it refuses, because a Move needs a direction and takes another path.

The existing tests should hold without adjustment. What they ought to pin down is the behaviour that the rewrite passes through: 62, 55, 62 against 62, 30, 62; a flick from 70 to -70 that steps right and then left; a stick at 40 that steers by 0.2 without a step; and releases of pad buttons that yield nothing. The button path and swapped axes cannot be reached through translate() until the table has such a row. Whoever adds one should bring cases for a press, a release, and the roll in which the new press precedes the old release.

@@ -1,7 +1,8 @@
 /*
  * Turns one SFML event at a time into a short list of player intents. translate() looks the
  * control up in the bindings table and hands moves to keyDirection() or padAxis(), which update
- * the held state, while other bound actions go straight to push(). A move can yield two intents
+ * the held state, while other bound actions go straight to push(). A pad button bound to Move
+ * goes through padAxis() too, as a D-pad pushed all the way. A move can yield two intents
  * from one event: the discrete step first, then a Steer from steerIfChanged() if the combined
  * state differs from the one last reported. Held keys, pad axes and the last steering persist
  * between calls, so events must be fed in the order they arrived.
@@ -38,7 +39,27 @@
     return intent;
 }
 
-// The intent a bound action means to the game; false for the shell's own (the comfort keys).
+bool isHorizontal(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Right;
+}
+
+// Which end of its axis a direction is: -1 for Left and Up, +1 for Right and Down.
+int sideOf(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Up ? -1 : 1;
+}
+
+// The direction at one end of an axis, the reverse of sideOf().
+Direction directionAt(int side, bool horizontal)
+{
+    if (horizontal)
+        return side < 0 ? Direction::Left : Direction::Right;
+    return side < 0 ? Direction::Up : Direction::Down;
+}
+
+// The intent a bound action means to the game; false for the shell's own (the comfort keys) and
+// for Move, which needs a direction and goes to keyDirection() or padAxis() instead.
 bool intentKindOf(Action action, IntentKind& kind)
 {
     switch (action) {
@@ -70,6 +91,35 @@
     return reading < 0.f ? -past : past;
 }
 
+// The side a reading newly steps to, or 0 for no step; latched holds the side of the last step.
+int stepTo(float reading, int& latched)
+{
+    const float size = std::fabs(reading);
+    // Negated so that a NaN reading releases the latch too.
+    if (!(size >= stepRelease)) {
+        latched = 0;
+        return 0;
+    }
+    // The latch stores the side, so a flick from +70 straight to -70 steps right and then left
+    // without passing through the release. Between 35 and 60 the latch keeps its value.
+    const int side = reading < 0.f ? -1 : 1;
+    if (size < stepThreshold || latched == side)
+        return 0;
+    latched = side;
+    return side;
+}
+
+// The D-pad reading a button bound to a direction stands for: all the way while it is down.
+sf::Event::JoystickMoveEvent dpadReading(unsigned joystickId, Direction direction, bool pressed)
+{
+    const float pushed = sideOf(direction) < 0 ? -100.f : 100.f;
+    sf::Event::JoystickMoveEvent move;
+    move.joystickId = joystickId;
+    move.axis = isHorizontal(direction) ? sf::Joystick::PovX : sf::Joystick::PovY;
+    move.position = pressed ? pushed : 0.f;
+    return move;
+}
+
 } // namespace
 
 InputTranslator::Intents InputTranslator::translate(const sf::Event& event)
@@ -93,8 +143,24 @@
         steerIfChanged(out);
         break;
     case sf::Event::JoystickButtonPressed:
-        if (const Binding* binding = bindingForPadButton(event.joystickButton.button))
-            push(binding->action, out);
+    case sf::Event::JoystickButtonReleased:
+        if (const Binding* binding = bindingForPadButton(event.joystickButton.button)) {
+            const bool pressed = event.type == sf::Event::JoystickButtonPressed;
+            if (binding->action != Action::Move) {
+                if (pressed)
+                    push(binding->action, out);
+                break;
+            }
+            const unsigned id = event.joystickButton.joystickId;
+            if (id >= pads.size())
+                break;
+            const bool horizontal = isHorizontal(binding->direction);
+            const int latched = (horizontal ? pads[id].povX : pads[id].povY).latched;
+            // In a roll from Right to Left the new press may come before the old release, which
+            // must not stop the new push: a release counts only for the side that is pushed.
+            if (pressed || latched == sideOf(binding->direction))
+                padAxis(dpadReading(id, binding->direction, pressed), horizontal, out);
+        }
         break;
     case sf::Event::JoystickMoved:
         if (const Binding* binding = bindingForPadAxis(event.joystickMove.axis))
@@ -144,28 +210,20 @@
     Axis* axis = nullptr;
     const float reading = move.position;
     switch (move.axis) {
-    case sf::Joystick::X: axis = &pad.stickX; break;
-    case sf::Joystick::Y: axis = &pad.stickY; break;
-    case sf::Joystick::PovX: axis = &pad.povX; break;
-    case sf::Joystick::PovY: axis = &pad.povY; break;
+    // The binding's orientation picks the slot, so that steering goes the way the steps do even
+    // when the table swaps the two axes.
+    case sf::Joystick::X:
+    case sf::Joystick::Y: axis = horizontal ? &pad.stickX : &pad.stickY; break;
+    case sf::Joystick::PovX:
+    case sf::Joystick::PovY: axis = horizontal ? &pad.povX : &pad.povY; break;
     // An axis without a slot in Pad is ignored, even if the table binds it.
     default: return;
     }
     // Steering takes the rescaled value, but the step logic below works on the raw reading: a
     // stick at 40 steers by 0.2 without making a step.
     axis->value = deflection(reading);
-    const float size = std::fabs(reading);
-    const int side = reading < 0.f ? -1 : 1;
-    // The latch stores the side, so a flick from +70 straight to -70 steps right and then left
-    // without passing through the release. Between 35 and 60 the latch keeps its value.
-    if (size >= stepThreshold && axis->latched != side) {
-        axis->latched = side;
-        const Direction direction = horizontal ? (side < 0 ? Direction::Left : Direction::Right)
-                                               : (side < 0 ? Direction::Up : Direction::Down);
-        out.push(moveOf(direction, false));
-    } else if (!(size >= stepRelease)) {
-        axis->latched = 0;
-    }
+    if (const int side = stepTo(reading, axis->latched))
+        out.push(moveOf(directionAt(side, horizontal), false));
     steerIfChanged(out);
 }
 
@@ -175,6 +233,7 @@
     // Opposite keys cancel out, and all sources are added before the clamp: Right held with a
     // stick at -0.5 steers by 0.5, and with a stick at +1 it stays at 1.
     sf::Vector2f sum(held(Direction::Right) - held(Direction::Left), held(Direction::Down) - held(Direction::Up));
+    // padAxis() fills the X slots from whatever is bound as horizontal, and the Y slots from the rest.
     for (const Pad& pad : pads) {
         sum.x += pad.stickX.value + pad.povX.value;
         sum.y += pad.stickY.value + pad.povY.value;
